The effect control tests check where a slider stands after a track's values are applied, a pitch drag with undo and redo, a change refused while busy, a snap back to a curve, a seek, and playback over a curve. In those cases they do not check the number in the text field beside the slider, so a field left at an old value would pass. Please have them check both. Please also cover rounded and negative values in a field, and unsent typed text, which should stay while the slider moves and give way once the field loses the focus.

Each effect control on the main window is a pair: a FloatSlider and a NumberTextField beside it. The user reads the number in the field, so a check on the slider alone covers only half of what is on the screen. The checks I am looking at read sliderOf(key)->floatValue() or the local slider's floatValue(), and stop there.

The most telling case is the busy one. The level slider is set to 0.2 while audioControllerIsWorking is true, its action is sent, and the test expects the slider back at 1. The field probably shows 0.2 for a moment on the way. If the reset moved the slider and left the field alone, the user would read 0.2 beside a slider at 1, and the present check would still pass.

The same hole exists wherever the program, and not the user, moves the slider. A pitch drag is undone and redone, a committed curve takes the pitch back from 900 to 300, a seek evaluates the curves, and playback carries the low pass slider to 700. In each of these the slider's number is compared and the field is not read.

The field's contract is already clear from NumberTextField. It has showFollowedValue, which shows its slider's value unless the user is typing, and its formatter has stringFromNumber, which rounds to the fraction digits and drops trailing zeros. The expected text is therefore the formatter's string of the slider's value, and I do not have to invent a display format in the tests.

I want one fixture helper, expectShown, which takes a key and a value. It finds both widgets, checks that the slider stands at the value, and checks that the field's text equals the formatter's string for the slider's value. Taking the string from the slider and not from the expected float keeps the two checks separate: a wrong slider fails the first one, and a stale field fails the second.

To find the field I need a lookup by key. TypedValues already has one as a local lambda, which walks effectControlTable beside the list from ui.effectControls() and returns a null pointer for an unknown key. I move that lookup into the fixture as fieldOf and let TypedValues call it. Its loop calls fieldOf(k.key) in the same form, so that test keeps its behaviour, and there are not two copies of the search.

The alternative is to repeat two EXPECT lines at each place with the named outlets, such as ui.textFieldPitch. That ties every check to a separate outlet name, while the tests already address sliders by key. It also makes it easy to add a slider check later and forget the field again. One call that means "this control shows this value" is harder to misuse.

Take the seek row "linear half way". The pitch curve runs from 0 to 1200 over 10 seconds, so at 5 seconds the slider is expected at 600. Today a field still reading 1, the default, would go unnoticed. With expectShown the field has to read the formatter's text for 600. In the busy row the slider is expected to stay at 1, and now the field has to stay with it. The 1 kHz band gets the same treatment, with -12 normally and 0 when busy.

For the drag I replace the three slider checks: after the drag, after undo and after redo. The value after a drag depends on the pixel steps and may well have more decimals than the field shows. That is another reason to compare with the formatter's string and not to parse the field and compare it with the track's float.

These replacements only show that fields agree with sliders, so a small table should pin down the numbers themselves. It sets a slider directly and reads the field back through numberFromString. At 0.333 the level field should read 0.33, because a decimal formatter keeps two fraction digits, while the slider keeps 0.333. At 0.25 nothing is rounded. Negative values get a pitch of -1200 and a band at -96, the bottom of its range.

The same table can show that following is passive. Setting a slider's value without emitting action should neither change the track's input nor leave an undo step. I read the track's value before each row and compare it after settle(), and I expect an undo count of 0. Without this, a field that sent the value it was merely shown would look correct in every display check.

The opposite rule needs a test of its own: text being typed must not be overwritten. With 300 typed into the pitch field and not sent, moving the slider to 600 and then to 900 should leave 300 in the field. When the focus leaves, nothing has been sent, so the track keeps its value and the undo list stays empty. The next move, to 1200, should appear in the field.

That test depends on real focus, because the field gives up unsent text when it loses the focus. I activate the window, set the focus and wait until hasFocus() is true before typing, so a slow activation does not make clearFocus() a no-op. I do not assert what the field reads between losing the focus and the next slider move, since the class comment does not settle it.

In the playback test I call the helper as soon as the wait for 700 ends, while the track still plays, because that is when a user watches the field follow. The curve ends at 700, so later ticks should not move the slider off it. I expect all of this to pass with the program as it stands, because it restates the contract of the field, but the focus case is the one to watch on a new platform plugin.

@@ -26,6 +26,26 @@
 class EffectControlsTest : public ShownTrackListTest {
 protected:
     FloatSlider* sliderOf(const char* key) { return testsupport::effectSlider(c->ui, key); }
+
+    // The text field beside the slider of `key`; null for an unknown key.
+    NumberTextField* fieldOf(const char* key) {
+        const auto controls = c->ui.effectControls();
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (QString::fromLatin1(effectControlTable[i].key) == QLatin1String(key)) return controls[i].second;
+        return nullptr;
+    }
+
+    // The slider of `key` stands at `value`, and the field beside it shows
+    // the slider's value as its formatter writes it.
+    void expectShown(const char* key, float value) {
+        SCOPED_TRACE(key);
+        FloatSlider* slider = sliderOf(key);
+        NumberTextField* field = fieldOf(key);
+        ASSERT_TRUE(slider && field);
+        EXPECT_FLOAT_EQ(float(slider->floatValue()), value);
+        EXPECT_EQ(field->text(), field->formatter()->stringFromNumber(slider->floatValue()))
+            << "the field shows " << field->text().toStdString();
+    }
 
     // A press on the handle, `moves` steps of `step` pixels and a release,
     // the events delivered as a user's would be.
@@ -119,8 +139,8 @@
         if (k.panelContent) new QWidget(panel);
         panel->closes = 0;
         k.call();
-        EXPECT_FLOAT_EQ(sliderOf("inputPitch")->floatValue(), k.pitch);
-        EXPECT_FLOAT_EQ(sliderOf("inputGain1K")->floatValue(), k.gain1K);
+        expectShown("inputPitch", k.pitch);
+        expectShown("inputGain1K", k.gain1K);
         EXPECT_EQ(panel->closes, k.panelCloses);
         EXPECT_EQ(!notes->isVisible(), k.notesClosed);
     }
@@ -156,17 +176,17 @@
     drag(pitch, 20, 3);
     const float after = track->value(EffectInput::Pitch);
     EXPECT_NE(after, before);
-    EXPECT_FLOAT_EQ(float(pitch->floatValue()), after);
+    expectShown("inputPitch", after);
     EXPECT_TRUE(c->automation.filterMovingSliderKey.isEmpty());
     EXPECT_FALSE(c->automation.originalValue.has_value());
     EXPECT_EQ(c->undoManager()->undoCount(), 1);
 
     undo();
     EXPECT_FLOAT_EQ(track->value(EffectInput::Pitch), before);
-    EXPECT_FLOAT_EQ(float(pitch->floatValue()), before);
+    expectShown("inputPitch", before);
     redo();
     EXPECT_FLOAT_EQ(track->value(EffectInput::Pitch), after);
-    EXPECT_FLOAT_EQ(float(pitch->floatValue()), after);
+    expectShown("inputPitch", after);
 }
 
 TEST_F(EffectControlsTest, ASliderMoveIsHeard) {
@@ -192,7 +212,7 @@
     emit level->action(level);
     settle();
     c->shell.audioControllerIsWorking = false;
-    EXPECT_FLOAT_EQ(float(level->floatValue()), 1);
+    expectShown("inputAudioMix", 1);
     EXPECT_FLOAT_EQ(second->value(EffectInput::AudioMix), 1);
     EXPECT_EQ(c->undoManager()->undoCount(), 0);
 
@@ -277,7 +297,7 @@
     emit pitch->action(pitch);
     settle();
     EXPECT_FLOAT_EQ(track->value(EffectInput::Pitch), 300);
-    EXPECT_FLOAT_EQ(float(pitch->floatValue()), 300);
+    expectShown("inputPitch", 300);
     EXPECT_EQ(c->undoManager()->undoCount(), 0);
 
     // A curve that starts later keeps the value, and the change can be undone.
@@ -325,13 +345,13 @@
         endEvent();
         c->shell.audioControllerIsWorking = false;
         EXPECT_FLOAT_EQ(track->value(EffectInput::Pitch), k.pitch);
-        EXPECT_FLOAT_EQ(float(sliderOf("inputPitch")->floatValue()), k.sliderPitch);
+        expectShown("inputPitch", k.sliderPitch);
         EXPECT_FLOAT_EQ(track->value(EffectInput::LowPassCutoff), k.lowPass);
         // The band curve touches its own band only, and the equaliser strip
-        // shows it with its slider.
+        // shows it with its slider and field.
         EXPECT_FLOAT_EQ(track->value(EffectInput::Gain1K), -12);
         EXPECT_FLOAT_EQ(track->value(EffectInput::Gain2K), 0);
-        EXPECT_FLOAT_EQ(float(sliderOf("inputGain1K")->floatValue()), k.busy ? 0 : -12);
+        expectShown("inputGain1K", k.busy ? 0.0f : -12.0f);
         if (!k.busy) EXPECT_GT(strip.paints, 0);
     }
     c->ui.eqView->removeEventFilter(&strip);
@@ -348,14 +368,76 @@
     EXPECT_FLOAT_EQ(float(sliderOf("inputGain2K")->floatValue()), 0);
 }
 
+// A slider set without its action moves the number in its field, rounded as
+// the field writes it, and neither the track nor the undo list.
+TEST_F(EffectControlsTest, AFieldFollowsItsSlider) {
+    auto track = toneTrack(QStringLiteral("fields.wav"));
+    struct Case {
+        const char* name;
+        const char* key;
+        float value;
+        double shown;  // the number the field reads as
+    } cases[] = {
+        {"a whole number", "inputPitch", 1200, 1200},
+        {"a negative number", "inputPitch", -1200, -1200},
+        {"a fraction", "inputAudioMix", 0.25f, 0.25},
+        {"a fraction the field rounds", "inputAudioMix", 0.333f, 0.33},
+        {"a cutoff", "inputLowPassCutoff", 500, 500},
+        {"a raised band", "inputGain500", 12, 12},
+        {"a band at the bottom of its range", "inputGain16K", -96, -96},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString key = QString::fromLatin1(k.key);
+        FloatSlider* slider = sliderOf(k.key);
+        NumberTextField* field = fieldOf(k.key);
+        ASSERT_TRUE(slider && field);
+        c->undoManager()->removeAllActions();
+        const float before = track->valueForKey(key).toFloat();
+
+        slider->setFloatValue(k.value);
+        expectShown(k.key, k.value);
+        double shown = 0;
+        ASSERT_TRUE(field->formatter()->numberFromString(field->text(), &shown)) << field->text().toStdString();
+        EXPECT_DOUBLE_EQ(shown, k.shown);
+        settle();
+        EXPECT_FLOAT_EQ(track->valueForKey(key).toFloat(), before);
+        EXPECT_EQ(c->undoManager()->undoCount(), 0);
+    }
+}
+
+// Text typed and not sent stays while the slider moves; once the field has
+// lost the focus, the text is given up unsent and the field follows again.
+TEST_F(EffectControlsTest, UnsentTextStaysUntilTheFieldLosesTheFocus) {
+    auto track = toneTrack(QStringLiteral("unsent.wav"));
+    FloatSlider* pitch = sliderOf("inputPitch");
+    NumberTextField* field = fieldOf("inputPitch");
+    ASSERT_TRUE(pitch && field);
+    c->undoManager()->removeAllActions();
+    const float before = track->value(EffectInput::Pitch);
+
+    field->window()->activateWindow();
+    field->setFocus();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return field->hasFocus(); }));
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("300"));
+    EXPECT_TRUE(field->isBeingEdited());
+    for (float moved : {600.0f, 900.0f}) {
+        pitch->setFloatValue(moved);
+        EXPECT_EQ(field->text(), QStringLiteral("300"));
+    }
+
+    field->clearFocus();
+    settle();
+    EXPECT_FALSE(field->isBeingEdited());
+    EXPECT_FLOAT_EQ(track->value(EffectInput::Pitch), before);
+    EXPECT_EQ(c->undoManager()->undoCount(), 0);
+    pitch->setFloatValue(1200);
+    expectShown("inputPitch", 1200);
+}
+
 TEST_F(EffectControlsTest, TypedValues) {
     auto track = toneTrack(QStringLiteral("typed.wav"));
-    const auto controls = c->ui.effectControls();
-    auto fieldOf = [&](const char* key) {
-        for (size_t i = 0; i < controls.size(); ++i)
-            if (QString::fromLatin1(effectControlTable[i].key) == QLatin1String(key)) return controls[i].second;
-        return static_cast<NumberTextField*>(nullptr);
-    };
     struct Case {
         const char* name;
         const char* key;
@@ -573,6 +655,7 @@
         shown.push_back(float(low->floatValue()));
         return shown.back() == 700.0f;
     }, 4000));
+    expectShown("inputLowPassCutoff", 700);
     EXPECT_TRUE(std::find(shown.begin(), shown.end(), 300.0f) == shown.end()) << "the other track's curve";
     EXPECT_FLOAT_EQ(other->value(EffectInput::LowPassCutoff), 300) << "yet it plays its own";
     stop();
